In the first-generation interpreter, `substituteParameterCalls` stops replacing calls of a parameter code as soon as one answer contains that code. Other calls of the code with different arguments then stay in the text unanswered, so the formula goes on with a raw call where a parameter value belongs. Calls of the code that stand after such an answer should be replaced too, each with its own answer. An answer that contains its own code must still not be called again for that code, and substitution must still end. `lastReplacement` should hold the answer of the last call replaced.

`substituteParameterCalls` takes the codes in list order. For each code it asks `findCall` for the first call, gets the value through `parameterValue`, and lets `replaceCall` put that value in for every occurrence of the same call. It repeats this until `findCall` finds nothing. The loop has one other way out: if the answer contains the code, it breaks, because the call could come back for ever.

The guard is right to worry about endless calls, but it gives up too much. The break abandons the code, not just the answer that caused the trouble. After it, `done = next` marks the code as finished, and the scan only accepts entries above `done`, so nothing returns to the calls that are left. Whether a later call is answered therefore depends on what an earlier, unrelated argument happened to return.

Take a code `P` whose answer for argument `1` is `P5` and for argument `2` is `7`, and the text `P(1)+P(2)`. Today the first call becomes `P5`, the answer contains `P`, the loop breaks, and the text stays at `P5+P(2)`. Later stages then probably treat `(2)` as an ordinary bracket group, so the argument would stand in for the parameter value without any message. With the new loop the text becomes `P5+7`, and `lastReplacement` ends as `7` instead of `P5`.

What must not happen is that an inserted answer is read again for the code it contains. So when an answer contains the code, I move the text before the call, followed by the answer, into a local `settled`, and erase everything up to and including the call's closing bracket from `text`. The search goes on in what remains, and `settled` is put back in front once no call is left. `findCall` returns the bounds of the argument, so the call starts one bracket and `code.size()` characters before `call->first`, and `call->second` is the position of the closing bracket.

A narrower test would be to break only when the answer contains the code followed by an opening bracket. That misses an answer that ends with the code and is followed by a bracket in the text: with `P(1)(2)` and the answer `P`, the joined text reads `P(2)` and would be called. Moving the answer out of the searched text covers both forms, because the answer and the text behind it are never searched together for that code.

Keeping a start offset in `text` and still using `replaceCall` would not work well either. `replaceCall` replaces every occurrence of the call in the text it is given, including one inside an answer that is already passed over. If `P(1)` answers `P(2)` and `P(2)` answers `7`, the text `P(1)+P(2)` would have its first part rewritten too, and the offset would no longer point where it should. With `settled` held apart, the result is `P(2)+7`: the second call is answered, and the answer to the first stays as the table gave it.

The loop still ends in the case the guard was written for. Each answer that contains the code takes at least its own call out of `text` and puts nothing back there, so such answers can only shorten the text being searched. If `P(1)` answers `P(1)`, the text `P(1)` moves into `settled` as `P(1)`, the remaining text is empty, and the result is `P(1)`, the same as today. An answer that does not contain the code still goes through `replaceCall` exactly as before.

A repeated call needs a check, because `replaceCall` handles all its occurrences at once and the new branch handles one at a time. For `P(1)+P(1)` with the answer `P5`, today's single replacement gives `P5+P5`. The new loop moves the first answer aside, finds the second call and gets the same answer, so the text is again `P5+P5`. The only difference is that the parameter source is asked twice, which should be harmless for a table lookup.

The inner loop now has two outcomes and some text of its own, and it sits below a scan that is already three levels deep. I therefore move the scan into a small function in the anonymous namespace, `nextCalledCode`, with the same conditions and the same preference for the lowest entry above `done`. It returns 0 when no code qualifies, which becomes the outer loop's condition. The scan still reads the whole text for later codes, since `settled` is back in place before the next code is chosen.

A test should pin `P(1)+P(2)` with the answers `P5` and `7`, and check both the text and `lastReplacement`. It should also cover the answer `P(1)` to `P(1)`, which has to end with the text unchanged, and `P(1)(2)` with the answer `P`, which has to stay `P(2)`. A repeated call with a self-containing answer is worth a case as well, because it now takes a different path to the same text.

@@ -22,6 +22,24 @@
 std::size_t referenceEnd(TextView text, std::size_t open) {
     const std::size_t end = text.find_first_of(U"{}", open + 1);
     return (end != npos && text[end] == U'}') ? end : npos;
+}
+
+// The first code in list order after entry `done` that stands right before a "(" in the text, as
+// a word or at the end of a longer one, or 0 when there is none: no other code can be called.
+std::size_t nextCalledCode(TextView text, const ParameterCodeList& list, std::size_t done) {
+    std::size_t next = 0;
+    for (std::size_t open = text.find(U'('); open != npos; open = text.find(U'(', open + 1)) {
+        // A code ends with the character before the "(".
+        if (open == 0 || !list.lastCharacters.contains(text[open - 1])) continue;
+        for (const std::size_t length : list.codeLengths) {
+            if (length > open) continue;
+            const auto found = list.byExactCode.find(text.substr(open - length, length));
+            if (found != list.byExactCode.end() && found->second > done &&
+                (next == 0 || found->second < next))
+                next = found->second;
+        }
+    }
+    return next;
 }
 
 // Whether an open brace is followed by another before it is closed.
@@ -201,35 +219,31 @@
 }
 
 void FirstGenerationInterpreter::substituteParameterCalls(Text& text, Text& lastReplacement) {
-    // Codes in list order, each found anywhere in the text, also inside a longer word. Only a
-    // code that stands right before a "(" can be called, so the codes worth taking are read off
-    // the text before each "(", and the next one in list order is taken until none is left.
+    // Codes in list order, each found anywhere in the text, also inside a longer word; the next
+    // one that stands before a "(" is taken until none is left.
     const auto& list = parameterCodeList();
     std::size_t done = 0;
-    while (true) {
-        std::size_t next = 0;
-        for (std::size_t open = text.find(U'('); open != npos; open = text.find(U'(', open + 1)) {
-            // A code ends with the character before the "(".
-            if (open == 0 || !list.lastCharacters.contains(text[open - 1])) continue;
-            for (const std::size_t length : list.codeLengths) {
-                if (length > open) continue;
-                const auto found =
-                    list.byExactCode.find(TextView(text).substr(open - length, length));
-                if (found != list.byExactCode.end() && found->second > done &&
-                    (next == 0 || found->second < next))
-                    next = found->second;
-            }
-        }
-        if (next == 0) return;
+    while (const std::size_t next = nextCalledCode(text, list, done)) {
         const Text& code = list.codes[next];
+        // An answer that holds the code could be called for ever. It is set aside here with the
+        // text before it, and the search for the code goes on behind it.
+        Text settled;
         while (const auto call = findCall(text, code)) {
             const TextView argument =
                 TextView(text).substr(call->first, call->second - call->first);
             parameterValue(code, argument, work().answer);
-            replaceCall(text, code, *call, work().answer);
             lastReplacement = work().answer;
-            if (contains(work().answer, code)) break;  // the call would come back for ever
-        }
+            if (!contains(work().answer, code)) {
+                replaceCall(text, code, *call, work().answer);
+                continue;
+            }
+            // The call runs from the code before its "(" to the ")" after its argument.
+            const std::size_t start = call->first - 1 - code.size();
+            settled.append(text, 0, start);
+            settled.append(work().answer);
+            text.erase(0, call->second + 1);
+        }
+        if (!settled.empty()) text.insert(0, settled);
         done = next;
     }
 }
